Some manifest cases in the YAML tests are marked as deliberate differences from kubectl. For those cases, what kubectl does with the document stands only in a sentence of prose, and no test compares that sentence with kubectl. If kubectl changed its reading, we would keep a difference that no longer exists, or describe it wrongly.

Each marked manifest case should state kubectl's reading as a value, and that value should be checked wherever kubectl is installed. Please also cover invalid UTF-8 in a mapping key and in a literal block.

The table of client cases holds our reading of each manifest, and a non-empty `differs` marks the cases where we do not follow kubectl on purpose. The comment on that member says what the mark does: it takes the case out of the comparison with kubectl, while our own result is still checked against `want` and `error`. So one half of the claim is tested, and the other half is only a sentence.

That sentence is quite specific. For the two cases with broken bytes it says that kubectl writes U+FFFD for them, and for the `!!binary` case it says the same about the byte that the tag produces. These are statements about another program, and that program can change between versions. The reason for refusing such text is that we do not want to change it silently, and it only counts as a difference while kubectl really does replace the bytes.

Take the case named "raw bytes that are no UTF-8", whose body is `k: "a\xff"`. Under the present lines, `want` is empty and `error` is "invalid UTF-8 byte 0xFF", so the test expects our refusal with that text in the message. Suppose a kubectl release starts to refuse the document too. The case then no longer differs, yet no check notices, because the mark itself excludes it from the comparison.

With a recorded value, the same case also carries `{"k":"a\ufffd"}` as kubectl's reading. On a machine with kubectl, the document is read and its `data` is compared with that value. If kubectl refuses the document, the test fails with "kubectl refuses it" and the expected value. If kubectl reads something else, the comparison fails and prints the sentence from `differs`, so the person looking at the failure sees at once which claim has gone stale.

I put the value into a new last member, `theirs`, with an empty default. The table uses aggregate initialisation, so the rows without a mark compile as they are. The obvious alternative is to pull the expected value out of the prose, or to test only that kubectl does something other than refuse. The first is fragile. The second would accept any reading at all, including one that drops the bytes instead of replacing them, although the sentence says U+FFFD.

A difference can also run the other way, with kubectl refusing a document that we accept. The three marked manifest cases are not of that kind, but the member should be able to express it. The helper class already reports a refused document as null, so the JSON text `null` in `theirs` can stand for a refusal. An empty `theirs` then keeps a single meaning: the case is not marked. I prefer that to letting the empty text mean a refusal, because a forgotten value would look like a deliberate statement.

The two members have to go together, and that can be checked without kubectl. A small test walks the table and requires `theirs` to be empty exactly when `differs` is empty. It also parses the recorded text without exceptions, so a typo gives a failure that shows the text. This matters because many machines probably run the tests without kubectl, and a half-filled row should not wait for one that has it.

The same test compares the two recorded readings. Our side is null when `want` is empty and the parsed `want` otherwise, which matches the convention for `theirs`. If both sides are equal, the row claims a difference that its own values deny, and the test fails. For the `!!binary` case our side is null and kubectl's side is `{"k":"\ufffd"}`, so the row passes. A row with an empty `want` and `null` in `theirs` would fail, as both sides would then refuse the document.

The check against kubectl gets a test of its own instead of a branch in the test that joins the accepted documents into one stream. Whether a document is accepted depends, for these rows, on kubectl's reading and not on our `want`, so the sorting by `want` that serves the other rows would be wrong for them. Reading each marked document by itself also means that a single changed reading cannot spoil the results of its neighbours. The cost is one kubectl run per marked case, and with five such rows that is small.

Inside that test, a `theirs` that parses to null expects a null result from `Read`. Otherwise the result must not be null and must hold exactly one object, since each text is one document, and only then is its `data` compared. The size check comes before the index on purpose, so an unexpected number of objects is reported as such. The test skips with the same message as the other kubectl tests when kubectl is not installed.

Two more rows are worth having, because the present ones put the broken byte only into values, one in double quotes and one in a plain scalar. A mapping key is a different place: with `k\xff: v`, kubectl should give the key "k\ufffd" with the value "v", so the replacement changes a name and not just a text. In a literal block, `a\xff` should come out as "a\ufffd" followed by the newline that the block keeps.

For both rows we should refuse with "invalid UTF-8 byte 0xFF". The header of the YAML library says that text which is not valid UTF-8 is an error and that errors carry the line and column, without any exception for keys or blocks. The existing test over this table checks the message and its position for the new rows as well, so our side needs no further code.

The values for kubectl follow from the sentences already in the table, which speak of U+FFFD for the bytes. For the broken sequence `a\xc3` I record a single replacement character, as there is only one stray byte before the line ends. I have not compared these values with a real kubectl, so a run on a machine that has it still has to confirm them, and that is precisely what the new test is for.

Some comments become false and have to follow. The one on `differs` says that the mark ends the comparison with kubectl, while it now only moves the case to a separate comparison. The comment at the top says that marked cases are left out of the kubectl pass. That still holds for the table of JSON texts, which has its own struct and which I leave alone, so the new wording has to keep the two tables apart.

@@ -4,8 +4,9 @@
  * the Kubernetes client reads are used twice: once against the parser here, and once against
  * kubectl, which the helper class runs on the same texts in a temporary directory. Where kubectl
  * is not installed that second pass is skipped, so a changed expectation is then compared with our
- * own reading alone. Cases marked as deliberate differences are left out of the kubectl pass but
- * still tested here.
+ * own reading alone. Cases marked as deliberate differences are tested here against our reading.
+ * In the table of manifests such a case also records how kubectl reads it, and a separate kubectl
+ * pass checks that record. In the table of JSON texts such cases are left out of the kubectl pass.
  */
 #include "util/yaml/yaml.h"
 
@@ -336,7 +337,8 @@
 // of a ConfigMap; `want` is the JSON that `data` reads as, or empty when the document is refused
 // (with `error` in our message). Where kubectl is installed it reads the same documents
 // (`kubectl label --local` needs no server) and must agree, except where `differs` says why we
-// do not follow it.
+// do not follow it. There `theirs` holds kubectl's own reading, which is checked as well, so that
+// a difference that has gone away is noticed.
 struct ClientCase {
   std::string name;
   // Must be indented by at least two blanks, since it is pasted under `data:` as it stands.
@@ -345,9 +347,13 @@
   // Looked for as a part of the message, not compared whole. "nicode" leaves out the first letter,
   // so it matches with either a capital or a small one.
   std::string error = "";
-  // A non-empty text takes the case out of the comparison with kubectl; our own result is still
-  // checked against `want` and `error`.
+  // A non-empty text marks a deliberate difference: kubectl's reading is then compared with
+  // `theirs` instead of `want`. Our own result is still checked against `want` and `error`.
   std::string differs = "";
+  // Set exactly when `differs` is: the JSON that kubectl reads `data` as, or "null" when kubectl
+  // refuses the document. An empty text never stands for a refusal here, so a forgotten value
+  // cannot pass for a statement about kubectl.
+  std::string theirs = "";
 };
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -376,9 +382,17 @@
        "  a: 'x\\/y'\n  b: x\\/y\n  c: \"x\\\\/y\"\n  d: |\n    \"x\\/y\"",
        R"({"a":"x\\/y","b":"x\\/y","c":"x\\/y","d":"\"x\\/y\"\n"})"},
       {"raw bytes that are no UTF-8", "  k: \"a\xff\"", "", "invalid UTF-8 byte 0xFF",
-       "kubectl writes U+FFFD for them; we refuse rather than change the text"},
+       "kubectl writes U+FFFD for them; we refuse rather than change the text",
+       R"({"k":"a\ufffd"})"},
       {"a broken sequence in a plain scalar", "  k: a\xc3", "", "invalid UTF-8 byte 0xC3",
-       "kubectl writes U+FFFD for them; we refuse rather than change the text"},
+       "kubectl writes U+FFFD for them; we refuse rather than change the text",
+       R"({"k":"a\ufffd"})"},
+      {"a raw byte in a key", "  k\xff: v", "", "invalid UTF-8 byte 0xFF",
+       "kubectl writes U+FFFD for it; we refuse rather than change the name of the key",
+       R"({"k\ufffd":"v"})"},
+      {"a raw byte in a literal block", "  k: |\n    a\xff", "", "invalid UTF-8 byte 0xFF",
+       "kubectl writes U+FFFD for it; we refuse rather than change the text",
+       R"({"k":"a\ufffd\n"})"},
       // Numbers.
       {"integer forms", "  a: 0x1F\n  b: 0o17\n  c: 0b101\n  d: 0755\n  e: 1_000\n  f: +12\n"
                         "  g: -0\n  h: 0999\n  i: -0x8000000000000000",
@@ -421,7 +435,8 @@
       {"a null tag on a word", "  k: !!null x", "", "cannot decode !!str `x` as a !!null"},
       {"binary that is no base64", "  k: !!binary \"%%%\"", "", "invalid base64"},
       {"binary that is no text", "  k: !!binary /w==", "", "not valid UTF-8",
-       "kubectl writes U+FFFD for the byte; we refuse rather than change the value"},
+       "kubectl writes U+FFFD for the byte; we refuse rather than change the value",
+       R"({"k":"\ufffd"})"},
       // Mapping keys resolve like values.
       {"keys", "  y: v1\n  off: v2\n  0x1F: v3\n  0755: v4\n  1.50: v5\n  +1: v6\n  1e3: v7\n"
                "  123456789.123: v8\n  -0.0: v9\n  .inf: v10\n  1e400: v11\n  \"0x1F\": v12\n"
@@ -564,6 +579,21 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, json::parse(c.want));
     }
+  }
+}
+
+// Checks the table itself and needs no kubectl: a marked case must record kubectl's reading, and
+// that reading must not be the same as ours.
+TEST(ParseYAML, MarkedClientCasesRecordBothReadings) {
+  for (const ClientCase& c : ClientCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.theirs.empty(), c.differs.empty()) << "`differs` and `theirs` go together";
+    if (c.theirs.empty()) continue;
+    const json theirs = json::parse(c.theirs, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(theirs.is_discarded()) << "not JSON: " << c.theirs;
+    // A refusal is null on both sides, so two refusals count as the same reading.
+    const json ours = c.want.empty() ? json(nullptr) : json::parse(c.want);
+    EXPECT_NE(theirs, ours) << "the case is marked, but both readings are the same";
   }
 }
 
@@ -672,6 +702,27 @@
   }
 }
 
+// The deliberate differences, held against kubectl as well. A failure here means that kubectl no
+// longer reads the document as `theirs` says, so the reason in `differs` has to be looked at
+// again. Each document is read on its own, because kubectl may refuse some of them.
+TEST(ParseYAML, TheMarkedDifferencesAreKubectlsReading) {
+  if (!Kubectl::Installed()) GTEST_SKIP() << "kubectl is not installed";
+  Kubectl kubectl;
+  for (const ClientCase& c : ClientCases()) {
+    if (c.differs.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const json theirs = json::parse(c.theirs);
+    json read = kubectl.Read(ClientDocument(c));
+    if (theirs.is_null()) {
+      EXPECT_TRUE(read.is_null()) << "kubectl reads it: " << read.dump();
+      continue;
+    }
+    ASSERT_FALSE(read.is_null()) << "kubectl refuses it, expected " << c.theirs;
+    ASSERT_EQ(read.size(), 1u) << read.dump();
+    EXPECT_EQ(read[0]["data"], theirs) << "the table says: " << c.differs;
+  }
+}
+
 // Runs the command once per text and joins nothing: behind another document a text would no longer
 // begin with its own first character, and that is what these cases are about.
 TEST(ParseYAML, TheJSONTableIsKubectlsReading) {
